The list icons for key-down, key-up and delay lines look no richer on a high-density screen than on a normal one. At density 2 and above they get more pixels, but those only make the same plain shapes smoother. Please use the extra pixels for detail that helps people read the icons. The delay clock should have dial marks and a hub, and the arrows should show a lit shaft and the edge of the key they act on. The icons must keep their logical size, and at density 1 they must look as they do now.

The list icons are painted in logical pixels, and the image carries the density. The comment in `blank()` says so: at ratio 2, an icon of size s gets a buffer of 2s by 2s and the same drawing calls. That keeps the painting code simple, but a denser icon can only be a smoother copy of the plain one. The delay icon is a circle with two hands, and each arrow is a single `fillPath` in one flat colour. Nothing in either branch looks at the density.

The need is therefore a way for the painting code to know that it has pixels to spare. `g_ratio` already holds that value while a bitmap is being rendered, so I add a small predicate, `hasFineDetail()`, which is true from density 2 on. Passing the density as a parameter through the render helpers would also work, but `blank()` already reads `g_ratio`, and a second route for the same value would only invite the two to disagree.

I could draw the detail at every density, but a 14 px icon has little room for it. A line half a logical pixel thick cannot be sharp at density 1, where it covers half of a device pixel and comes out as a blur. Making it a full pixel thick would push the key edge onto the last row of the icon. The threshold also gives a clear promise: at density 1 the new branches are skipped, and the drawing calls that run are the present ones with the same colours.

On the clock, the hands run from the centre up to y = 4 and right to x = s - 4, so they already point to twelve and three. A mark in front of either hand would run into its tip, so I put marks only at six and nine. Each starts at the centre line of the outline, 1.5 px in from the border, and goes 2 px inwards. Flat caps keep the marks at exactly that length. A filled hub of radius 1.2 covers the point where the hands meet.

The arrows get two things. A lighter line along the left side of the shaft gives the flat shape some volume; it uses `lighter(140)` on the arrow's own face colour, so the red and the green arrow are both handled without another palette entry. Below the arrow, a thin `kTextDim` line stands for the edge of the key. The down arrow points at it and the up arrow rises from it, which ties both icons to a key instead of leaving them as bare directions.

Those two lines need a thickness that stays sharp at every density. A fixed 0.5 logical pixels is one device pixel at density 2, but one and a half at density 3, which would leave a half-covered row. `hairline()` rounds to whole device pixels first and then converts back, giving 1/2 at density 2, 2/3 at density 3 and 1/2 at density 4. The clock marks are 1 logical pixel wide and centred on the middle of the icon, so they are sharp at densities 2 and 4 and slightly soft at 3, which I accept for marks that short.

Take the down arrow at density 2. With `kListIconSize` at 14, the buffer is 28 by 28 device pixels. The key edge starts at logical y = 13 and is half a pixel thick, so it fills device row 26 from column 4 to column 23, and row 27 stays free. Today row 26 holds only background, because nothing is painted after the arrow's fill. At density 3 the same line fills rows 39 and 40 and leaves row 41 free.

For the delay icon at density 2, the mark at nine o'clock covers device columns 3 to 6 in rows 13 and 14. Today the part of that area inside the outline is empty, since the only other strokes are the two hands on the far side of the centre. At density 1 the same request gives a 14 by 14 image with no marks and no hub, exactly as now.

The cache needs no new logic. Its key is the id times 8 plus the ratio, so a plain and a detailed icon never share an entry. What does need care is the comments: the file header, the note in `blank()` and the one beside the `g_ratio` assignment all describe density as something that only sizes the buffer, so I bring them in line. The transparent list box rounds `devicePixelRatioF()` before it asks for an icon, so a screen at 150 % requests density 2 and gets the detail too, scaled down a little when it is drawn.

A test should pin down both sides of the threshold. At density 1, the last pixel row of the arrow icons should still be background. At density 2, a pixel in the middle of row 26 should be `kTextDim` for both arrows, and row 27 should be background. The size should also be checked: dividing the image's width by its device pixel ratio should still give `kListIconSize`.

@@ -1,9 +1,11 @@
 /*
  * Renders the small program-drawn bitmaps (list icons, tree glyphs, slider tracks, thumb frames
  * and the list background) in theme colours and caches each one by bitmap and pixel density.
- * resourceBitmap takes a lock and sets the file-wide density g_ratio that blank() reads. It then
- * renders through render() and resets the density to 1, so the render helpers run only inside that
- * lock. Each image is opaque RGB32, filled with the colour it sits on.
+ * resourceBitmap takes a lock and sets the file-wide density g_ratio that the render helpers read.
+ * It then renders through render() and resets the density to 1, so those helpers run only inside
+ * that lock. Each image is opaque RGB32, filled with the colour it sits on. From density 2 on, the
+ * list icons carry detail that has no room at density 1: marks and a hub on the clock, and a lit
+ * shaft and the edge of the key on the arrows.
  */
 #include "ui/resource_bitmaps.h"
 
@@ -24,11 +26,24 @@
 // The pixel density of the bitmap being rendered (set under the cache's lock).
 int g_ratio = 1;
 
+// From this density on, the list icons have the pixels for fine detail.
+constexpr int kFineDetailRatio = 2;
+
+// Whether the bitmap being rendered is dense enough for fine detail.
+bool hasFineDetail() { return g_ratio >= kFineDetailRatio; }
+
+// The thickness, in logical pixels, of a line about half a logical pixel thick. It is rounded to
+// whole device pixels so that the line stays sharp: 1 device pixel at density 2, and 2 device
+// pixels at densities 3 and 4.
+qreal hairline() {
+    return static_cast<qreal>(qRound(g_ratio * 0.5)) / g_ratio;
+}
+
 // Painting uses logical pixels; the image carries the density.
 QImage blank(int w, int h, const QColor& fill) {
     // The buffer is ratio times larger in each direction. With the device pixel ratio set, the
     // painting code keeps using logical coordinates, so at ratio 2 an icon of size s gets a 2s by
-    // 2s buffer and the same drawing calls.
+    // 2s buffer and the same drawing calls, apart from the detail added under hasFineDetail().
     QImage img(w * g_ratio, h * g_ratio, QImage::Format_RGB32);
     img.setDevicePixelRatio(g_ratio);
     img.fill(fill);
@@ -46,6 +61,17 @@
         p.drawEllipse(QRectF(1.5, 1.5, s - 3, s - 3));
         p.drawLine(QPointF(s / 2, s / 2), QPointF(s / 2, 4));
         p.drawLine(QPointF(s / 2, s / 2), QPointF(s - 4, s / 2));
+        if (hasFineDetail()) {
+            // Marks at six and nine o'clock; the hands already point to twelve and three. Each
+            // mark runs 2 px inwards from the centre line of the outline.
+            p.setPen(QPen(theme::kTextDim, 1, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(s / 2, s - 1.5), QPointF(s / 2, s - 3.5));
+            p.drawLine(QPointF(1.5, s / 2), QPointF(3.5, s / 2));
+            // A hub where the hands meet, wider than the hands.
+            p.setPen(Qt::NoPen);
+            p.setBrush(theme::kTextDim);
+            p.drawEllipse(QPointF(s / 2, s / 2), 1.2, 1.2);
+        }
         return img;
     }
     // The down and up arrows are one shape, a head plus a 4 px wide shaft, mirrored vertically.
@@ -70,7 +96,18 @@
         arrow.lineTo(2, s / 2);
     }
     arrow.closeSubpath();
-    p.fillPath(arrow, down ? theme::kAccent : QColor(0x4c, 0xb8, 0x7a));
+    const QColor face = down ? theme::kAccent : QColor(0x4c, 0xb8, 0x7a);
+    p.fillPath(arrow, face);
+    if (hasFineDetail()) {
+        // A lighter line along the left side of the shaft. The shaft is the upper half of the down
+        // arrow and the lower half of the up arrow.
+        const qreal shaftTop = down ? 2 : s / 2;
+        p.fillRect(QRectF(s / 2 - 2, shaftTop, hairline(), s / 2 - 2), face.lighter(140));
+        // The edge of the key, 1 px below the arrow: the down arrow points at it and the up arrow
+        // rises from it. It is thinner than the last logical pixel row, so it stays clear of the
+        // image's border.
+        p.fillRect(QRectF(2, s - 1, s - 4, hairline()), theme::kTextDim);
+    }
     return img;
 }
 
@@ -186,8 +223,8 @@
     const int key = static_cast<int>(id) * 8 + ratio;
     auto it = cache.find(key);
     if (it == cache.end()) {
-        // render() reads g_ratio through blank(), so the density is set only for this call and
-        // then put back to 1, all while the lock is held.
+        // render() reads g_ratio through blank(), hasFineDetail() and hairline(), so the density is
+        // set only for this call and then put back to 1, all while the lock is held.
         g_ratio = ratio;
         it = cache.insert(key, render(id));
         g_ratio = 1;
